Every serial register is opened at 115200 baud, so a register whose line is set to another speed opens but cannot be talked to. Let the port text of an entry carry an optional line speed after a colon, such as "5:57600" or "COM5:9600". The port name is then the part before the colon, and the opening log line mentions a speed that differs from the default. Entries without a speed must behave and log exactly as today. If the text after the colon is not a standard speed, the log should say so when the worker starts, and the port must not silently open at the default speed.

The worker has one line speed for all registers. `openDevice()` passes the class constant `baudRate`, which is 115200, to `openSerialDevice()`, and nothing in the entry can change it. On a USB device that emulates a serial port the speed often makes no difference, but on a real RS-232 line both ends must agree. A register set to 57600 still gets an open port, because opening does not depend on what the other end does, and then the bytes arrive garbled or not at all.

The entry has no field for a speed: it holds an id, the port text and two flags. The port text is therefore the natural place for it, since it already describes how to reach the register and the worker already interprets it. `portNameFor()` accepts both "5" and "COM5". An optional suffix after a colon follows the familiar way of writing a port with its settings, and "5" or "COM5" contains no colon, so existing entries keep their meaning.

Take the port text "5:57600". Today `portNameFor()` only checks for the "COM" prefix, so the whole text is kept and `m_portName` becomes "COM5:57600". The lookup is given that name, which should fail unless the port folder has such an entry, and the speed would still be 115200 in any case. With the new parsing, the name part is "5", `m_portName` is "COM5", and 57600 goes to `openSerialDevice()`. The log line then reads "Opening COM5 at 57600 baud...".

For plain "5" there is no colon, so the parser returns the text unchanged with the default speed. `m_portName` is "COM5", the speed is 115200 and the log line remains "Opening COM5...". I mention the speed only when it differs from `baudRate`, because tests or people may match the present text. Writing "5:115200" gives the same name, speed and log line as "5", which is reasonable for a speed that equals the default.

The harder question is what to do with a suffix that cannot be used, such as "5:5760" or "5:fast". Dropping the suffix and opening COM5 at 115200 would hide a typing mistake behind a link that looks open and carries garbage. So in that case the parser leaves the whole text as the name. "5:5760" still becomes "COM5:5760", exactly as today, and the lookup receives a name that no ordinary port should have. The same applies to "5:", where the text after the colon is empty and does not convert to a number.

The lookup error alone would probably talk about the port name and not about the speed, which would send the reader in the wrong direction. `start()` therefore logs one error line that quotes the port text and says the line speed is not supported. Putting it in `start()` and not in the retry loop means it appears once per start and not once per attempt. I still call `openPort()` afterwards, because giving up would be a new way for the worker to end, and the task does not ask for one.

To decide which speeds are acceptable I use `QSerialPortInfo::standardBaudRates()`, not just a check for a positive number. Linux can be asked for unusual rates, but a register is very likely to use a standard one, and the list catches a missing digit such as 5760. It comes from the serial port library the worker already uses, so it needs only one more include and no table of my own to maintain. A text whose first character is the colon has no port name in front of it, so the parser does not treat it as a speed and the text is handled as before.

I considered storing the parsed speed in the worker, but that would need a new member in the class declaration for a value that follows directly from `m_device.port`, which never changes after construction in the places I touch. Parsing the short text again before each attempt costs almost nothing next to opening a device. The constant `baudRate` keeps its name and value and becomes the default. The class description, which speaks of 115200 baud, then describes that default and could be reworded separately.

The rest of the program constructs the worker straight from an entry and uses the entry's id to start the worker pair. The id and the object name "COM-" plus id do not depend on the port text, so they do not change. One thing still has to be checked: whether other code compares the port text of entries, for example to recognise a device that is already served. Such code would see "5:57600" as different from "5".

Tests should pin down that `portName()` is "COM5" for "5:57600" and for "COM5:57600", and that it is still "COM5:5760" for "5:5760". With a pseudo-terminal behind the port link, a test can also check that a successful open with a suffix logs the speed and that an open without one logs the present text. For the unusable speed, the error line should appear once even when several attempts follow, and `portConnectionEstablished()` should not be emitted.

@@ -1,6 +1,7 @@
 #include "SerialWorker.h"
 
 #include <QCoreApplication>
+#include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The port text of an entry, taken apart.
+struct PortText
+{
+    // Port name or number; the whole text when the speed is not usable.
+    QString name;
+    qint32 speed = SerialWorker::baudRate;
+    // False when a speed is given that is not a standard one.
+    bool isSpeedUsable = true;
+};
+
+// The text is a port name or number, optionally followed by a colon and the
+// line speed: "5", "COM5", "5:57600". With a speed that is not usable the
+// text stays whole, so that the port is not opened at a speed nobody asked
+// for: the lookup of such a name fails.
+PortText parsePortText(const QString& portText)
+{
+    PortText parsed;
+    parsed.name = portText;
+    const auto separator = portText.indexOf(QLatin1Char(':'));
+    if (separator <= 0)
+        return parsed;
+    bool isNumber = false;
+    const qint32 speed = portText.mid(separator + 1).toInt(&isNumber);
+    parsed.isSpeedUsable = isNumber && QSerialPortInfo::standardBaudRates().contains(speed);
+    if (parsed.isSpeedUsable) {
+        parsed.name = portText.left(separator);
+        parsed.speed = speed;
+    }
+    return parsed;
+}
+
 QString portNameFor(const QString& portText)
 {
     // Case-sensitive on purpose: settings may hold "5" or "COM5".
@@ -25,7 +57,7 @@
 SerialWorker::SerialWorker(const DeviceEntry& device, QObject* parent)
     : IPortWorker(parent)
     , m_device(device)
-    , m_portName(portNameFor(device.port))
+    , m_portName(portNameFor(parsePortText(device.port).name))
 {
     setObjectName(QStringLiteral("COM-") + device.id);
     m_log = LogManager::logger(objectName());
@@ -38,6 +70,9 @@
 
 void SerialWorker::start()
 {
+    // Said once here; the attempts below only report the failed lookup.
+    if (!parsePortText(m_device.port).isSpeedUsable)
+        m_log->error(QStringLiteral("port \"%1\": line speed not supported").arg(m_device.port));
     openPort();
 }
 
@@ -129,7 +164,12 @@
         m_port->blockSignals(true);
         m_port->close();
 
-        m_log->info(QStringLiteral("Opening %1...").arg(m_portName));
+        // Only a speed other than the default is worth a mention.
+        const qint32 speed = parsePortText(m_device.port).speed;
+        if (speed == baudRate)
+            m_log->info(QStringLiteral("Opening %1...").arg(m_portName));
+        else
+            m_log->info(QStringLiteral("Opening %1 at %2 baud...").arg(m_portName).arg(speed));
         const ComPortPath::Lookup device = ComPortPath::resolve(m_portName.toStdString());
         const QString failure = device.found() ? openDevice(QString::fromStdString(device.devicePath))
                                                : QString::fromStdString(device.error);
@@ -164,7 +204,9 @@
 // error text.
 QString SerialWorker::openDevice(const QString& devicePath)
 {
-    return openSerialDevice(m_port, devicePath, baudRate, m_log);
+    // The entry's own line speed, or baudRate when it names none.
+    const qint32 speed = parsePortText(m_device.port).speed;
+    return openSerialDevice(m_port, devicePath, speed, m_log);
 }
 
 void SerialWorker::restartWatchdog()
